The item message fuzz target only covers the server's side. It dispatches one run of messages and draws the grids once, so no input ever selects, hovers over, scrolls or clicks a slot in an inventory grid. Handlers and drawing therefore never meet a grid that the player has already touched. Let the bytes left after the first run mix player actions on the open grids with further messages. Also fail the run when a grid reads a slot outside its table as anything but empty (slot 31's amount is the user's gold), or returns a clicked slot outside the table. Existing inputs must keep their first run of messages, and one input's selection and scrolling must not carry over to the next.

The target builds one frame from the fuzzed bytes, hands it to Protocol::DispatchIncomingMessages until the reader is empty or the result is Abandon, and then calls DrawInv on OwnInventoryGrid and six other grids. After that it clears the device's calls and unloads the windows. Whatever bytes the message loop did not use are ignored.

The weakness is in the order of events. In the game the player acts between messages: a slot is selected, the list is scrolled, the pointer rests on an item, and only then does the next slot change arrive. In the present lines the sequence is always messages, then one draw, then the end. Nothing here selects a slot or moves a scroll position, so the code that combines that state with a changing slot table is hardly exercised.

The grid class already offers what is needed. InventoryWindow_MouseMove and InventoryWindow_MouseUp are public so that tests can call them directly, and CanScroll, ScrollInventory, SelectGold, DeselectItem and ClickItem are public too. I can play the player on the grid itself, without posting input events to the toolkit. Posted events would depend on window positions and on which window is on top, so most fuzzed clicks would probably miss the grids.

I keep the first frame exactly as it is and spend only the leftover bytes on the new steps. The alternative is to put an action between the messages of the existing loop, but then every saved input would decode into different messages. With the new steps behind the first dispatch and draw, an old input still yields the same first run. If it has bytes left, it now goes on to some extra steps, which is the intended gain.

Each input gets at most 12 extra steps, and the loop also stops when no bytes remain. A step is either one more message in its own frame or one action in PlayerAction, and every step ends with DrawGrids. That gives orders such as click, slot change, draw, or scroll, window closed by the server, draw. The single draw at the end could not reach these. Dispatching now happens in two places, so the reader loop moves into DispatchFrame, which stops on Abandon as before.

Not every grid can be played on at any moment. The trade, bank and offer grids have no box until their windows are open, and a mouse handler on a grid without a box is outside normal use. PlayerAction therefore picks from kGrids and falls back to OwnInventoryGrid when the picked grid is not initialised. The own grid is bound once in LLVMFuzzerInitialize, so the fallback always has a box, and the step's bytes are not wasted on a closed window.

Pointer positions need some care. The mouse handlers take floats, and a NaN or a huge float converted to an integer is undefined behaviour that no real mouse can cause. Pixel therefore returns an integer from -40 to 600, which covers positions before the first cell and well past several 32-pixel cells, and the cast to float happens at the call. I also read the button, x and y into locals first, because C++ does not fix the evaluation order of function arguments and the same input should mean the same action with any compiler.

Scrolling goes through CanScroll before ScrollInventory. The header does not say what an unconditional scroll past the end does, so I stay with the guarded use, which is probably how the windows' own arrows work. Reporting a crash from a call the program never makes would only produce noise.

A fuzz target that only waits for a sanitizer misses wrong answers, so I add two checks whose expectations come from the grid's documented contract. The first is in CheckSlotReads: for a slot outside 1..MaxItems(), the numeric getters give 0, the name is empty and the equipped flag is false. The second is that ClickItem gives a number from 0 to MaxItems(). Require prints the broken rule and aborts, which libFuzzer treats as a crash and saves.

The amount is the one exception to the empty rule. In a grid of fewer than 31 slots, amount(31) is the user's gold, supplied by the UserGold hook. I set that hook to a fixed 12345 after InstallServerMessageHandlers, so the check can tell gold from an ordinary 0. In a larger grid slot 31 lies inside the table, and the outside rule does not apply to it. CheckSlotReads calls all the getters before it decides, so slots inside the table are read as well, even though nothing is asserted about their contents.

Take the own grid while its table has the 30 slots it is initialised with. Under the present lines no slot is ever read back. Under the new lines, a read of slot 45 must give 0 for every number, including the amount, together with an empty name. A read of slot 31 must give the same, except that the amount must be 12345. A read of slot 7 may give anything, because 7 is inside the table.

As a second example, take an input whose first frame fills slot 2 and whose leftover bytes choose a left button release at x 40, y 5, and then another slot change. Today the input ends after the first draw. With the new steps the release lands in the second 32-pixel column, so it probably selects slot 2 if the grid is not scrolled. The selected slot is read through CheckSlotReads, the grids are drawn, the later message is dispatched against that selection, and the grids are drawn again.

The own grid lives for the whole process, so a selection or scroll position left by one input would change the next one, and a saved crash might not reproduce on its own. ResetGrids runs before the windows are unloaded. It deselects in every grid and scrolls each initialised grid back to the top. The scroll loop is limited to MaxItems() turns, which is at least the number of rows, so it ends even if CanScroll were wrong. Slot contents still carry over in the own grid as they do today, and I leave that alone. Whether a closed trade grid also forgets its scroll row when it is released still has to be checked.

To confirm this, I would replay the existing corpus first, since its first frames decode as before, and then run the target for a while with the address and undefined behaviour sanitizers. The opening comment needs new wording as well, because the target now covers the player's side and the grids' answers, not just refusals by the handlers.

@@ -1,11 +1,15 @@
 // libFuzzer target: frames of the inventory, spell, bank, trade and crafting messages with fuzzed
 // fields, dispatched through the program's handler table into a headless client whose main
-// window, grids and object table are loaded. Any bad slot, row, object or 16-bit value must be
-// refused by the handler (logged), never crash or leak.
+// window, grids and object table are loaded. The bytes left after the first frame play the
+// player's side: pointer moves, clicks, scrolls and selections on the open grids, mixed with
+// further messages. Any bad slot, row, object or 16-bit value must be refused by the handler
+// (logged), never crash or leak, and a grid must read a slot outside its table as empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client/core/m_GameInfo.h"
@@ -28,6 +32,13 @@
 
 gfx::RecordingDevice* device = nullptr;
 
+// The gold the grids read for slot 31; not 0, so that it differs from an empty slot's amount.
+constexpr int32_t kUserGold = 12345;
+
+clsGraphInv* const kGrids[] = {&OwnInventoryGrid,    &TradeNpcInventory,  &TradeUserInventory,
+                               &BankInventories[0],  &BankInventories[1], &OfferInventories[0],
+                               &OfferInventories[1]};
+
 // Mostly values near the tables' edges, sometimes any Long.
 int32_t Number(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -40,6 +51,11 @@
     default:
       return in.ConsumeIntegral<int32_t>();
   }
+}
+
+// A pointer coordinate in a grid's box, or somewhat outside it.
+int32_t Pixel(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<int32_t>(-40, 600);
 }
 
 std::string Text(FuzzedDataProvider& in) {
@@ -119,6 +135,97 @@
   }
 }
 
+void DispatchFrame(MessageWriter& frame) {
+  MessageReader reader{frame.Content()};
+  while (reader.Remaining() > 0) {
+    if (Protocol::DispatchIncomingMessages(reader) == Protocol::DispatchResult::Abandon) break;
+  }
+}
+
+void DrawGrids() {
+  for (clsGraphInv* g : kGrids) g->DrawInv();
+}
+
+// Stops the run, so that libFuzzer saves the input.
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_item_messages: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Reads everything the grid tells about a slot; outside the table all of it must be empty,
+// except the amount of slot 31, which is the user's gold.
+void CheckSlotReads(const clsGraphInv& grid, int32_t slot) {
+  const int numbers = grid.ObjIndex(slot) | grid.GrhIndex(slot) | grid.ObjType(slot) |
+                      grid.MaxHit(slot) | grid.MinHit(slot) | grid.MaxDef(slot) |
+                      grid.MinDef(slot) | grid.MaxDefMagic(slot) | grid.MinDefMagic(slot);
+  const float price = grid.Valor(slot);
+  const int32_t amount = grid.amount(slot);
+  const std::string name = grid.ItemName(slot);
+  const bool equipped = grid.Equipped(slot);
+  if (slot >= 1 && slot <= grid.MaxItems()) return;
+  Require(numbers == 0 && price == 0 && name.empty() && !equipped,
+          "a slot outside the table reads as empty");
+  Require(amount == (slot == clsGraphInv::kGoldSlot ? kUserGold : 0),
+          "outside the table only slot 31 has an amount, the user's gold");
+}
+
+// One action of the player on a grid. A grid whose window is closed has no box to act on: the
+// own inventory takes its place.
+void PlayerAction(FuzzedDataProvider& in) {
+  clsGraphInv* grid = in.PickValueInArray(kGrids);
+  if (!grid->isInitialized()) grid = &OwnInventoryGrid;
+  // Values are read into locals first: the order of evaluation of arguments is not fixed.
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: {
+      const int button = in.ConsumeIntegralInRange<int>(0, 2);
+      const int32_t x = Pixel(in);
+      const int32_t y = Pixel(in);
+      grid->InventoryWindow_MouseMove(button, 0, static_cast<float>(x), static_cast<float>(y));
+      break;
+    }
+    case 1: {
+      const int button = in.ConsumeIntegralInRange<int>(1, 2);
+      const int32_t x = Pixel(in);
+      const int32_t y = Pixel(in);
+      grid->InventoryWindow_MouseUp(button, 0, static_cast<float>(x), static_cast<float>(y));
+      break;
+    }
+    case 2: {
+      const bool up = in.ConsumeBool();
+      if (grid->CanScroll(up)) grid->ScrollInventory(up);
+      break;
+    }
+    case 3:
+      if (in.ConsumeBool()) {
+        grid->SelectGold();
+      } else {
+        grid->DeselectItem();
+      }
+      break;
+    case 4: {
+      const int32_t x = Pixel(in);
+      const int32_t y = Pixel(in);
+      const int32_t slot = grid->ClickItem(x, y);
+      Require(slot >= 0 && slot <= grid->MaxItems(), "a clicked slot is 0 or in the table");
+      break;
+    }
+    default:
+      CheckSlotReads(*grid, Number(in));
+      break;
+  }
+  CheckSlotReads(*grid, grid->SelectedItem());
+}
+
+// Selection and scrolling must not reach the next input, or a saved one would not reproduce.
+void ResetGrids() {
+  for (clsGraphInv* g : kGrids) {
+    g->DeselectItem();
+    if (!g->isInitialized()) continue;
+    for (int32_t i = g->MaxItems(); i > 0 && g->CanScroll(true); --i) g->ScrollInventory(true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +244,7 @@
   t.SpellTable.ReDim(1, 5);
   t.SpellCount = 5;
   InstallServerMessageHandlers();
+  InventoryGridFrontEnd.UserGold = [] { return kUserGold; };
   frmMain& main = ui::Forms::Get<frmMain>();
   OwnInventoryGrid.Initialize(device, &main.picInv(), 30, 7, 32, 32, 0, 0, true, true);
   return 0;
@@ -150,17 +258,25 @@
     ServerMsg::Any message = OneMessage(in);
     message.EncodeTo(frame);
   }
-  MessageReader reader{frame.Content()};
-  while (reader.Remaining() > 0) {
-    if (Protocol::DispatchIncomingMessages(reader) == Protocol::DispatchResult::Abandon) break;
-  }
+  DispatchFrame(frame);
   // The grids' frame draw, as the game frame would run it.
-  OwnInventoryGrid.DrawInv();
-  for (clsGraphInv* g : {&TradeNpcInventory, &TradeUserInventory, &BankInventories[0],
-                         &BankInventories[1], &OfferInventories[0], &OfferInventories[1]}) {
-    g->DrawInv();
+  DrawGrids();
+  // The bytes left: the player's actions between further messages, a frame draw after each.
+  // They come last so that a saved input keeps the messages of its first frame.
+  const int steps = in.ConsumeIntegralInRange<int>(0, 12);
+  for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
+    if (in.ConsumeBool()) {
+      MessageWriter next;
+      ServerMsg::Any message = OneMessage(in);
+      message.EncodeTo(next);
+      DispatchFrame(next);
+    } else {
+      PlayerAction(in);
+    }
+    DrawGrids();
   }
   device->ClearCalls();
+  ResetGrids();
   // The trainer's list only grows: start each input with none. The unloaded windows are freed
   // by the next turn of the event loop, as in the game's frame; without it every window an
   // input opened would stay allocated until the fuzzer runs out of memory.
